The tests for turned photos, turned HEIF and AVIF files and the rotated video ask only for square targets. With a square, it makes no difference whether the scale is worked out from the upright sides or from the stored ones, so mixing up width and height would go unnoticed. In real use, thumbnails and screens are often not square, and a picture fitted to the wrong sides would not cover them. Please check these files with a wide and a tall target too, covering both the size and the colours that come back. A failure should say which target it concerns.

The three checks I am looking at all use a square target. The orientation test asks for 100 by 100, and so does the HEIF and AVIF one, while the rotated video is asked for 128 by 128. That is enough to show that the result comes out upright. It does not show that the scale is computed against the upright sides, and this is the step where width and height are easily swapped.

The arithmetic shows why a square hides the mistake. A turned photo is 320 wide when upright, and its 100 by 100 cover is 100x200, so it is stored as 640 by 320. Covering means taking the larger of the two side ratios. From the upright sides that is 100/320, which gives 100x200. From the stored sides it is also 100/320, which gives 200x100, and turning that afterwards gives 100x200 again. The right and the wrong order of steps satisfy the present expectation equally.

A wide target separates them. For 200 by 50, the upright sides give a scale of 200/320, so the answer is 200x400. The stored sides give 200/640, so the result is 200x100 before turning and 100x200 after it, which is only half as wide as the target. The tall target of 50 by 200 gives 100x200 when fitted correctly. Fitted to the stored sides it would give 400x200, which becomes 200x400 once turned. Both targets therefore expose the mistake, one by a picture too small and the other by one larger than needed.

The video has the same blind spot. Its displayed width is 720, and the 128 square becomes 128x228 whichever sides are used. With 360 by 90, the upright 720 by 1280 scales by one half to 360x640. The stored 1280 by 720 would scale by 360/1280 and come out about 203 wide after turning. With 90 by 320, the correct answer is 180x320. I pick these numbers because the expected sides are whole, so the checks do not depend on how halves are rounded.

I could paste two more cover calls into each test, but each of them needs the same three things: the size, the corners and a message naming the target. A small helper, coversOblongs, does this once. It takes the path, two targets with their expected sizes, the corner colours, a tolerance and the media kind. It checks the size first and then passes the picture to showsCorners, so the existing corner message is kept and only gains the target. I write the expected sizes out instead of computing them in the helper, because a formula there could repeat the very mistake the test is meant to find.

The photo targets are shared through two constants, kLying for an upright picture of 640 by 320 and kStanding for one of 320 by 640. The orientation loop chooses between them with the turned flag it already uses for the square case. The unturned orientations are worth checking too, since code that swaps the sides every time would fail there: kLying expects 200x100 and 400x200. The HEIF and AVIF files use kStanding with the tolerance of 20 they already have, as the encoder's loss does not depend on the target.

For the video, I pass the same flat colour for all four corners, with a tolerance of 3. This says nothing about the direction of the turn, because a flat picture looks the same every way round, but it does catch a turned frame that is partly empty or filled with something else. The expected sizes carry the main check here.

None of this should need a change in the imaging code. The header promises an upright picture that covers the target with its aspect ratio kept, and the new sizes follow from that sentence. The square checks stay, since they still pin down the upright result and the rounding to 228. The cost is two more cover calls for each file, which I accept because the test pictures are small.

@@ -26,6 +26,34 @@
                              colours[static_cast<std::size_t>(i)], tolerance);
         if (!result)
             return result << " in corner " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A target that is not square, and the size of the picture that covers it.
+struct Oblong {
+    double width, height;
+    const char* size;
+};
+
+// Covers of an upright picture of 640x320 and of one of 320x640. A square target gives the same
+// size whether it is fitted to the sides as stored or as displayed; these do not.
+constexpr std::array<Oblong, 2> kLying{{{200, 50, "200x100"}, {50, 200, "400x200"}}};
+constexpr std::array<Oblong, 2> kStanding{{{200, 50, "200x400"}, {50, 200, "100x200"}}};
+
+// Whether each target is covered in its size, with the colours in the corners.
+testing::AssertionResult coversOblongs(const fs::path& path, const std::array<Oblong, 2>& targets,
+                                       const std::array<Colour, 4>& colours, int tolerance = 12,
+                                       MediaKind kind = MediaKind::photo) {
+    for (const auto& [width, height, size] : targets) {
+        const auto picture = cover(path, width, height, kind);
+        const std::string actual = sizeOf(picture);
+        if (actual != size)
+            return testing::AssertionFailure() << actual << " instead of " << size << " for target "
+                                               << width << "x" << height;
+        auto result = showsCorners(picture, colours, tolerance);
+        if (!result)
+            return result << " for target " << width << "x" << height;
     }
     return testing::AssertionSuccess();
 }
@@ -102,6 +130,8 @@
             const auto picture = cover(path, 100, 100);
             EXPECT_EQ(sizeOf(picture), turned ? "100x200" : "200x100") << path;
             EXPECT_TRUE(showsCorners(picture, seen[n - 1])) << path;
+            // The target is fitted to the upright sides, not to the stored ones.
+            EXPECT_TRUE(coversOblongs(path, turned ? kStanding : kLying, seen[n - 1])) << path;
         }
 }
 
@@ -122,6 +152,8 @@
         EXPECT_EQ(sizeOf(picture), "100x200") << name;
         // Tolerance 20 allows for the encoder's loss.
         EXPECT_TRUE(showsCorners(picture, {kBlue, kRed, kWhite, kGreen}, 20)) << name;
+        EXPECT_TRUE(coversOblongs(folder / name, kStanding, {kBlue, kRed, kWhite, kGreen}, 20))
+            << name;
     }
 }
 
@@ -250,6 +282,12 @@
     // 227.6, rounded to 228.
     EXPECT_EQ(sizeOf(cover(folder / "turned.mp4", 128, 128, MediaKind::video)), "128x228");
     EXPECT_EQ(infoOf(folder / "turned.mp4", MediaKind::video).width, 720U);
+    // Fitted to the upright 720x1280: 360x90 takes 360/720, and 90x320 takes 320/1280. The frame
+    // is of one colour, so every corner shows it.
+    constexpr Colour kPlain{200, 100, 50};
+    EXPECT_TRUE(coversOblongs(folder / "turned.mp4",
+                              {{{360, 90, "360x640"}, {90, 320, "180x320"}}},
+                              {kPlain, kPlain, kPlain, kPlain}, 3, MediaKind::video));
 }
 
 } // namespace
